The button's size hints trust its lengths and its picture too far. An enormous border, arrow or icon size overflows the conversion to whole pixels, so a layout can be told the smallest size or even a negative minimum. A negative length takes room away from the caption. With AutoSize on, the hint also passes on a picture side larger than a button accepts, although AutoSize refuses such a side. Layouts should get usable sizes in these cases, with a refused picture side replaced by what the button's content needs. Hints for ordinary values must stay as they are.

Both hints are built from property values that are real numbers. In sizeHint the border is 2 * borderSize(), the arrow's room is 4 * arrowSize(), and the icon's room is scaled by the icon size. These go into width and height unchecked, and only the finished sums are limited to kMaxButtonExtent. That limit comes too late, because it is applied to the int that qCeil returns. A double beyond the range of int has no defined conversion, so the value is already meaningless when std::min sees it.

Take a caption that measures 60 × 13 and a borderSize of 2e9. The border is then 4e9, which no 32-bit int holds. On common x86 builds the conversion yields the most negative int, so std::max picks 81 and 33, and the widest possible border asks for the smallest button. In minimumSizeHint no lower bound exists, so the same border gives a hugely negative minimum. If each length is held to kMaxButtonExtent first, which is 4096, width becomes about 4166.7 and height 4112.25, and both hints come out as 4096 × 4096.

Negative lengths fail more quietly. With a caption 100 pixels wide, no border, no icon and an arrowSize of -10 on the right, width is about 115.1 before the arrow and 75.1 after it. The hint falls back to 81, which is less than the caption alone needs. Counting a negative length as no room gives 116. The property table may well refuse some of these values already, and its rules still have to be checked. The hint should not depend on that, since its whole purpose is to show the caption uncut.

I bound each length where it enters the sum, through one small helper, rather than clamping the finished double just before qCeil. A late clamp would cure the overflow, but it would still let a negative arrow or border eat into the caption's room. It would also let an infinite border meet an icon size of zero and turn the width into something that is not a number. The helper tests for a length greater than zero, so a value that is not a number takes no room either.

Capping a single length at kMaxButtonExtent does not alter a sensible result. A border, icon or arrow that reaches the cap already pushes its side to the limit, because the measured text adds to it and the final std::min applies afterwards. Any length between zero and the cap passes through unchanged, so the rounding by qCeil gives the same pixels as today. In minimumSizeHint the border is still rounded up on its own before the text is added, which keeps fractional borders exactly as they are.

The AutoSize case is a different mistake with the same effect. The hint returns the picture's image size directly, before any limit is applied. The button's own contract is that AutoSize refuses a picture side beyond kMaxButtonExtent and leaves that side as it was. A 5000 × 40 picture therefore makes the hint ask for 5000 × 40, a width the button never takes. Each side has to be judged separately, because the height of 40 is perfectly acceptable.

For the refused side I considered 4096 and the current width. The first asks for a huge button precisely because the picture was rejected, and the second makes the hint depend on whatever size a layout gave last. The size computed from caption, icon, arrow and border is stable and already at hand, so I use that. With the 60-pixel caption and a border of 1, the 5000 × 40 picture then gives 81 × 40. A picture side of exactly 4096 is still accepted.

Tests should pin the very large border for both hints, and a very large arrow and icon for sizeHint. If the setters accept negative sizes, a test should check that such a size gives the same hint as zero. For AutoSize, one picture within the limit should still give its exact size, and one with a single oversized side should keep the other side. A plain button with default values should be compared against its present hint.

@@ -12,6 +12,20 @@
 
 // A new button's size, which the face's skins and gradients are designed around.
 constexpr QSize kNewButtonSize{81, 33};
+
+// The room a length takes: none at the least, the largest extent of a button at the most. Bounding
+// each length before it is added keeps the sums within what qCeil can turn into an int, and keeps a
+// length below zero, or one that is not a number, from taking the caption's room.
+double RoomFor(double length) {
+    if (!(length > 0)) return 0;
+    return std::min(length, double(kMaxButtonExtent));
+}
+
+// One side of an AutoSize button: the picture's, or what the content needs where AutoSize refuses
+// the picture's side for being beyond the largest extent.
+int PictureSide(int pictureSide, int needed) {
+    return pictureSide > kMaxButtonExtent ? needed : pictureSide;
+}
 
 // The caption as it shows: the access key's "&" marks a letter and takes no room.
 QString ShownCaption(const QString& caption) {
@@ -28,7 +42,7 @@
     // The caption is laid out in the middle eighteen twentieths of the width and sixteen twentieths
     // of the height (more with a fixed alignment), so the face is that much larger than its text.
     const QSize text = MeasureText(buttonFont(), ShownCaption(caption()));
-    const double border = 2 * borderSize();
+    const double border = RoomFor(2 * borderSize());
     double width = text.width() * 20.0 / 18.0 + border + 4;
     double height = text.height() * 20.0 / 16.0 + border;
 
@@ -42,31 +56,35 @@
         case ButtonIconPos::LeftIcon:
         case ButtonIconPos::RightIcon:
             height = std::max(height, double(kNewButtonSize.height()));
-            width += 0.9 * height * aspect * scale;
+            width += RoomFor(0.9 * height * aspect * scale);
             break;
         case ButtonIconPos::TopIcon:
         case ButtonIconPos::BottomIcon:
             width = std::max(width, double(kNewButtonSize.width()));
-            height += 0.9 * width / aspect * scale;
+            height += RoomFor(0.9 * width / aspect * scale);
             break;
         default: break;
         }
     }
     if (arrowShow()) {
         // The triangle is S high and 2S wide, with room around it for the split's groove.
-        const double part = 4 * arrowSize();
+        const double part = RoomFor(4 * arrowSize());
         if (arrowPosition() == ArrowPosition::PositionLeft || arrowPosition() == ArrowPosition::PositionRight) width += part;
         else height += part;
     }
-    if (autoSize() && currentPicture() && !currentPicture()->isEmpty()) return currentPicture()->image().size();
-    return QSize(std::min(kMaxButtonExtent, std::max(kNewButtonSize.width(), qCeil(width))),
-                 std::min(kMaxButtonExtent, std::max(kNewButtonSize.height(), qCeil(height))));
+    const QSize needed(std::min(kMaxButtonExtent, std::max(kNewButtonSize.width(), qCeil(width))),
+                       std::min(kMaxButtonExtent, std::max(kNewButtonSize.height(), qCeil(height))));
+    if (!autoSize() || !currentPicture() || currentPicture()->isEmpty()) return needed;
+    // Each side on its own: a picture too wide for a button can still give it its height.
+    const QSize picture = currentPicture()->image().size();
+    return QSize(PictureSide(picture.width(), needed.width()),
+                 PictureSide(picture.height(), needed.height()));
 }
 
 QSize KelvoClick::minimumSizeHint() const {
     // The caption's text itself and the border around it; smaller, the caption is cut.
     const QSize text = MeasureText(buttonFont(), ShownCaption(caption()));
-    const int border = qCeil(2 * borderSize());
+    const int border = qCeil(RoomFor(2 * borderSize()));
     return QSize(std::min(kMaxButtonExtent, text.width() + border + 4), std::min(kMaxButtonExtent, text.height() + border));
 }
 
